Starting video and asking GLX questions can spend about a second retrying a display server that cannot answer. Without an X server, listing pixel formats or reading the window-system extensions goes through every connection attempt before returning empty. A failing video start also retries when no display is named, or when SDL_VIDEODRIVER asks for a driver that uses none. Retry only where a named display server could be busy, and keep today's answers. Also, when only WAYLAND_DISPLAY is set, the "cannot be reached" error leaves the display's name blank; it should give that name.

The retry in RetryDisplayConnection exists for one situation: a display server on a loaded machine refuses a connection for a moment and accepts it shortly after. It makes at most eight attempts over about a second. That is a sensible price when a server is there, but a pure stall when there is none, because the eighth attempt fails for the same reason as the first.

The clearest stall is in DescribePixelFormats. It calls ConfigDisplay before it looks up any GLX entry, and ConfigDisplay checks only that no connection is open yet and that the GL library is loaded. It does not ask which video driver SDL is running. The check for "x11" sits in GLXEntry, which runs afterwards, so the function learns that GLX is meaningless only after it has tried to reach an X server.

Take a process with neither DISPLAY nor WAYLAND_DISPLAY set, running on SDL's offscreen driver with the GL library loaded. Under the present lines, XOpenDisplay(nullptr) has no display to open, so every attempt fails, and then getConfigs and getAttribute come back null and the list is empty. Since g_pConfigDisplay is still null, the next call waits all over again. Under the new lines GLXEntry answers null first, the function returns the same empty list, and no connection is tried.

GetGLWindowSystemExtensions has the same fault in another shape. Off X11 the lookup of glXGetCurrentDisplay gives null, so display is null and the code falls through to ConfigDisplay. Only then does it look up glXQueryExtensionsString, which is null as well. The answer is "" either way, but it arrives after the full round of attempts. The renderer's function table reads this string, so an off-screen run probably pays for it during its GL set-up.

Reordering the calls in these two functions would be enough to cure them, but it would leave ConfigDisplay as a trap for the next caller. The rule belongs in ConfigDisplay itself: it should connect only while the video system runs on X11. I do both. The condition inside ConfigDisplay is the guarantee, and looking up the entries first means that even on X11 no connection is opened when the library lacks the entry that would use it.

StartVideo wraps SDL_InitSubSystem in the same retry without asking whether a server is involved. If no display is named and the offscreen driver fails to start, SDL's own order is tried up to eight times. If SDL_VIDEODRIVER holds a misspelt name, the start is also repeated to the end, even though no amount of waiting makes an unknown driver appear.

What decides whether a retry can help is a pair of facts: a server's display is named in the environment, and SDL is going to try that server's driver. The two pairs are x11 with DISPLAY and wayland with WAYLAND_DISPLAY. Today this knowledge is spread over getenv calls and strcmp calls. I put it in one small table, DisplayServers, and derive three answers from it: which display is named, whether the running driver belongs to a server, and whether a server may be busy.

SDL_VIDEODRIVER needs some care. SDL matches driver names without regard to case, and newer versions accept a comma-separated list. I therefore lower the case of the value and search it for each driver's name, so "X11" and "wayland,x11" both still get their retries when the matching variable is set. An empty value names no driver, so for the retry decision I treat it like an unset one, which keeps the retries it has now. For the rule about which drivers are acceptable, a set but empty variable still counts as asked, exactly as driverAsked does today.

Some combinations lose their retries on purpose. With SDL_VIDEODRIVER=x11 and only WAYLAND_DISPLAY set, there is no X display to wait for. With SDL_VIDEODRIVER=wayland and only DISPLAY set, the Wayland library may still find a default socket, and the single attempt covers that. In each case the start is still tried once, so anything that works at the first attempt today keeps working. What goes away is only the repetition.

The error text comes from the same mixture. When SDL ends on a driver other than x11 or wayland although a display is named and no driver was asked for, StartVideo shuts video down and reports that the display cannot be reached, but it takes the name from DISPLAY alone. With DISPLAY unset and WAYLAND_DISPLAY=wayland-1 the message is "the display  cannot be reached", with nothing between the two spaces. With the new lines it is "the display wayland-1 cannot be reached". When DISPLAY is set, it comes first in the table, so that text does not change.

I split the start into steps because the conditions have become hard to read inside one lambda. StartOffscreen holds the hint and its reset, along with the comment explaining why the offscreen driver is asked for directly. TryVideoSystem makes one attempt and takes the display that must be reached, or null when any driver will do. StartVideoSystem chooses between them and decides about retrying. StartVideo is then left with only the user count, which still rises solely after a successful start.

The rule that a named display must really be reached has to survive this. Today the lambda accepts any driver if no display is named or a driver was asked for, and otherwise insists on x11 or wayland. In the new form the required display is null in the first two cases and the named display in the third, so the same starts are accepted and refused. Where the retry applies, a refusal still counts as a failed attempt and leads to another one, as it does now.

RetryDisplayConnection keeps its behaviour, since ShapedWindow.cpp also uses it for its own XOpenDisplay. I considered teaching it to give up early, but it receives only an opaque callable and cannot know what is being connected to. The callers know that, so the decision stays with them. I also leave a failed connection on X11 unremembered, because there a later question may well find the server ready again.

Tests should pin down the unchanged answers as well as the missing wait. With the display variables unset and the offscreen driver running, both GLX questions should return empty in well under the retry period. An unknown SDL_VIDEODRIVER should make StartVideo fail promptly, whether or not DISPLAY is set. The Wayland message needs an SDL build that falls back to another driver, so that check probably has to be conditional. On a real X display, the format list and the extension string should be what they are now.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,17 @@
 // The widest and tallest window SDL makes; past it, it says only that the window is too large.
 constexpr int MaxWindowSide = 16384;
 
+// The display servers SDL has a driver for, each with the variable that names its display.
+struct SDisplayServer
+{
+    const char* m_pDriver;
+    const char* m_pVariable;
+};
+constexpr SDisplayServer DisplayServers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
 // A connection of our own for asking GLX about configurations before any window exists (SDL
-// chooses the window's visual from the GL attributes at creation). Opened on first use, closed
-// with the driver library.
+// chooses the window's visual from the GL attributes at creation). Opened on first use while the
+// video system runs on X11, closed with the driver library.
 Display* g_pConfigDisplay = nullptr;
 std::string g_sWindowSystemExtensions;
 
@@ -51,9 +60,17 @@
 #endif
 }
 
+bool VideoDriverIs(const char* name)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// Null off X11 without trying: there GLX has nothing to tell, and the X server that every retry
+// would wait for need not exist.
 Display* ConfigDisplay()
 {
-    if (!g_pConfigDisplay && g_bGLLibraryLoaded)
+    if (!g_pConfigDisplay && g_bGLLibraryLoaded && VideoDriverIs("x11"))
         RetryDisplayConnection([] { return (g_pConfigDisplay = XOpenDisplay(nullptr)) != nullptr; });
     return g_pConfigDisplay;
 }
@@ -63,8 +80,7 @@
 // library hands out a GL dispatch stub for any name, whose result means nothing.
 template <class F> F GLXEntry(const char* name)
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0)
+    if (!VideoDriverIs("x11"))
         return nullptr;
     return reinterpret_cast<F>(GetGLProcAddress(name));
 }
@@ -72,6 +88,82 @@
 int BitsPerPixel(Uint32 format)
 {
     return int(SDL_BITSPERPIXEL(format));
+}
+
+// The display the environment names, null when it names none.
+const char* NamedDisplay()
+{
+    for (const SDisplayServer& server : DisplayServers)
+    {
+        if (const char* display = std::getenv(server.m_pVariable))
+            return display;
+    }
+    return nullptr;
+}
+
+bool RunsOnDisplayServer()
+{
+    for (const SDisplayServer& server : DisplayServers)
+    {
+        if (VideoDriverIs(server.m_pDriver))
+            return true;
+    }
+    return false;
+}
+
+// Whether a start that failed can succeed a moment later: only a display server is ever too busy
+// to answer, so one must be named and its driver must be among those SDL tries. driversAsked is
+// the value of SDL_VIDEODRIVER (a name or a list of them, in any case), null when it is not set.
+bool DisplayServerMayBeBusy(const char* driversAsked)
+{
+    std::string asked = driversAsked ? driversAsked : "";
+    for (char& letter : asked)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    for (const SDisplayServer& server : DisplayServers)
+    {
+        const bool tried = asked.empty() || asked.find(server.m_pDriver) != std::string::npos;
+        if (tried && std::getenv(server.m_pVariable))
+            return true;
+    }
+    return false;
+}
+
+// Without a display the frames are drawn off-screen. Asked for at once, so that SDL does not
+// probe the window systems on the way (the Wayland library's probe prints "error:
+// XDG_RUNTIME_DIR is invalid or not set" where there is no session, and the console's DRM
+// driver could take a real screen).
+bool StartOffscreen()
+{
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
+}
+
+// One try in SDL's own order. With a display required, a driver that does not run on a display
+// server counts as a failure; null takes any driver.
+bool TryVideoSystem(const char* requiredDisplay)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return false;
+    if (!requiredDisplay || RunsOnDisplayServer())
+        return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetError("the display %s cannot be reached", requiredDisplay);
+    return false;
+}
+
+bool StartVideoSystem()
+{
+    const char* driversAsked = std::getenv("SDL_VIDEODRIVER");
+    const char* display = NamedDisplay();
+    // SDL's own order is the fallback when the off-screen driver does not start.
+    if (!display && !driversAsked && StartOffscreen())
+        return true;
+    const char* requiredDisplay = driversAsked ? nullptr : display;
+    if (!DisplayServerMayBeBusy(driversAsked))
+        return TryVideoSystem(requiredDisplay);
+    return RetryDisplayConnection([&] { return TryVideoSystem(requiredDisplay); });
 }
 } // namespace
 
@@ -89,39 +181,8 @@
 
 bool StartVideo()
 {
-    if (g_iVideoUsers == 0)
-    {
-        const bool displayNamed = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-        const bool driverAsked = std::getenv("SDL_VIDEODRIVER") != nullptr;
-        // Without a display the frames are drawn off-screen. Asked for at once, so that SDL does
-        // not probe the window systems on the way (the Wayland library's probe prints "error:
-        // XDG_RUNTIME_DIR is invalid or not set" where there is no session, and the console's
-        // DRM driver could take a real screen); SDL's own order is the fallback.
-        if (!displayNamed && !driverAsked)
-        {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-            const bool offscreen = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-            SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-            if (offscreen)
-            {
-                ++g_iVideoUsers;
-                return true;
-            }
-        }
-        const bool started = RetryDisplayConnection([&] {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-                return false;
-            const char* driver = SDL_GetCurrentVideoDriver();
-            if (!displayNamed || driverAsked ||
-                (driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0)))
-                return true;
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            SDL_SetError("the display %s cannot be reached", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-            return false;
-        });
-        if (!started)
-            return false;
-    }
+    if (g_iVideoUsers == 0 && !StartVideoSystem())
+        return false;
     ++g_iVideoUsers;
     return true;
 }
@@ -170,10 +231,13 @@
 std::vector<SPixelFormatDescription> DescribePixelFormats()
 {
     std::vector<SPixelFormatDescription> formats;
-    Display* display = ConfigDisplay();
     auto getConfigs = GLXEntry<decltype(&glXGetFBConfigs)>("glXGetFBConfigs");
     auto getAttribute = GLXEntry<decltype(&glXGetFBConfigAttrib)>("glXGetFBConfigAttrib");
-    if (!display || !getConfigs || !getAttribute)
+    if (!getConfigs || !getAttribute)
+        return formats;
+    // Connected only once there is something to ask with.
+    Display* display = ConfigDisplay();
+    if (!display)
         return formats;
 
     int count = 0;
@@ -241,9 +305,9 @@
     // has handed back a string that was not there.
     auto currentDisplay = GLXEntry<decltype(&glXGetCurrentDisplay)>("glXGetCurrentDisplay");
     Display* display = currentDisplay ? currentDisplay() : nullptr;
-    if (!display)
+    auto query = GLXEntry<decltype(&glXQueryExtensionsString)>("glXQueryExtensionsString");
+    if (!display && query)
         display = ConfigDisplay();
-    auto query = GLXEntry<decltype(&glXQueryExtensionsString)>("glXQueryExtensionsString");
     const char* extensions = display && query ? query(display, DefaultScreen(display)) : nullptr;
     g_sWindowSystemExtensions = extensions ? extensions : "";
     return g_sWindowSystemExtensions.c_str();
